The hotkey manager serves three global shortcuts, but its tests for replacing a combination and for running a check work with the record shortcut alone. A mistake that let one shortcut's change disturb another would go unnoticed there. I want coverage with all three registered together. When pause fails to register, is given a new combination (free or already taken) or is unregistered, record and long dictation must keep working. A resume must respect what was rebound, unregistered or lost to another program during the suspension. A check must report which shortcut was pressed, and ordinary presses must work again once it times out.

The manager keeps its state per action: the header shows maps from `ShortcutAction` to the registration reference, the handler, the combination and the status. State of that shape invites one particular kind of mistake, where an operation meant for one action clears, overwrites or skips the entry of another. A test with a single registered action cannot detect it, because there is no other entry to damage.

That is the situation in the places I am looking at. `ANewCombinationReplacesTheOldHotKey` registers `record`, then registers `record` again under another combination, and its closing assertion expects a registration count of 1. If the replacement also dropped every other hot key, the count would still be 1. `APressDuringACheckIsAHitAndStartsNothing` likewise starts its check with only `record` registered, so a check that reported every press as `record` would satisfy it.

I want a setup in which all three shortcuts are live at once and one of them is singled out. The constants `kRecord`, `kPause` and `kDictation` already supply three distinct combinations, so I only need to pair each with its action. A small `Binding` struct and a `kBindings` array do that, in the same order as `allShortcutActions`. The order matters because the expected results are vectors, and a vector comparison also checks the sequence.

I single out `pause` throughout. It sits in the middle of the three, so an operation that goes one entry too far in either direction hits a neighbour that the test examines. The survivors are then always `record` and `longDictation`, which I name `kAllButPause` so that the expectation reads the same in each test.

The fixture gets three helpers. `registerAll` passes each binding to `registerCounting` and deliberately asserts nothing, because one test wants a registration to fail. `pressAll` presses each combination and returns the actions whose press was delivered. `press` answers whether the registry delivered the press, not whether an action ran, so I compare the result of `pressAll` and the content of `fired` separately. Only the second comparison shows that a delivered press reached its own handler.

For statuses I use `allStatuses`, which asks `statusOf` for each action in order. `statusOf` returns an empty optional when an action has no entry, and that distinction is useful here: an unregistered action must have no entry, while a failed or suspended one must have an entry that says so. I considered a helper that takes three expected values and asserts inside, but a failure would then point at the helper and not at the test. Returning a vector keeps the assertion, and therefore the reported line, in the test itself.

Parameterising the existing tests over the three actions is the other obvious route. It would repeat each scenario for `pause` and `longDictation`, yet each run would still have one registered shortcut, so it would not address interference at all. Separate tests with everything registered cover the per-action paths and the interaction between them, and the existing assertions stay as they are.

The first scenario is a partial failure. Another application holds the `kPause` combination, key code 35 with `control | command`, before the three registrations. I expect the statuses active, `takenByOtherApp`, active, and a registration count of 2. `pressAll` should then return `record` and `longDictation`, and `fired` should hold the same two actions. If a failed registration tore down its neighbours, both the count and the presses would reveal it.

Replacement needs two cases. With a free new combination, key code 2 with `control | option`, the registry must still hold 3 registrations. Pressing the three original combinations delivers only the two survivors, and pressing the new one adds `pause` at the end of `fired`. With a new combination that another application holds, the header says that the old hot key of the action goes first, so the old `pause` combination must not come back: the status is `takenByOtherApp` and the count is 2. That second case is worth fixing in a test, because a user might expect the old combination to survive a failed change, and the manager's documented behaviour is otherwise.

Unregistering one action is the plainest case. After `unregister(ShortcutAction::pause)` the middle entry must be an empty optional, the other two must still be active, and the presses must reach exactly the two survivors. The existing assertion just above that place checks that `hasHandler()` is false once everything is gone; here I want the opposite situation, where the shared press handler has to keep serving the remaining shortcuts.

The suspension test combines three changes while nothing is registered. `record` gets the combination with key code 2, `pause` is unregistered, and another application takes `kDictation`. Before the resume, the statuses should be suspended, empty, suspended: the manager is not told about the other application, so it cannot yet know that `longDictation` lost its combination. After the resume they should be active, empty, `takenByOtherApp`, with one registration left.

In that same test, pressing all three original combinations must deliver nothing. `kRecord` was replaced, `kPause` was removed and `kDictation` belongs to someone else. Only the new combination is delivered, and it runs `record`. This rests on the resume registering the stored combinations afresh and recording each outcome, which is what the header describes for a registration made while suspended. How the status is written on that path is probably shared with an ordinary registration.

For checks, I register all three, start a check with the default limit of 120 s and press each combination once. `hits` must equal `kAllActions`, in order, while `fired` stays empty. That rules out a check that reports a fixed action or ends after its first hit. Advancing the scheduler by 120 s must then produce a single `timeout` end. A second round of presses must fill `fired` with the same three actions and leave `hits` unchanged, so it also confirms that every handler belongs to its own action after a check expires without anyone ending it.

I leave out starting a check while shortcuts are suspended, and pressing a combination that is queued while a check ends. The header does not settle either outcome, and a test would merely freeze whatever happens today. Everything I assert follows from the documented behaviour of the manager and of the simulated registry. No production code needs to change, and no new include is necessary, because the tests use only types that this file already uses.

@@ -27,6 +27,21 @@
 const AppShortcut kRecord{15, control | command};
 const AppShortcut kPause{35, control | command};
 const AppShortcut kDictation{49, control | option};
+
+// All three shortcuts with the combinations above, in the order of allShortcutActions.
+struct Binding {
+    ShortcutAction action;
+    AppShortcut shortcut;
+};
+const Binding kBindings[] = {
+    {ShortcutAction::record, kRecord},
+    {ShortcutAction::pause, kPause},
+    {ShortcutAction::longDictation, kDictation},
+};
+const std::vector<ShortcutAction> kAllActions(allShortcutActions.begin(), allShortcutActions.end());
+// Tests that change one shortcut of three change pause: it has a neighbour on either side, and these
+// two have to go on working.
+const std::vector<ShortcutAction> kAllButPause{ShortcutAction::record, ShortcutAction::longDictation};
 
 class HotKeyManagerTest : public ::testing::Test {
 protected:
@@ -62,6 +77,33 @@
         bool delivered = hotKeys.press(shortcut.keyCode, shortcut.modifiers);
         main.runUntilIdle();
         return delivered;
+    }
+
+    // Registers every shortcut of kBindings. The outcome is left to the caller, because some tests
+    // arrange for one of them to fail.
+    void registerAll() {
+        for (const auto& [action, shortcut] : kBindings)
+            registerCounting(action, shortcut);
+    }
+
+    // Presses every combination of kBindings in order and returns the actions whose press the
+    // registry delivered. What really ran is in `fired`.
+    std::vector<ShortcutAction> pressAll() {
+        std::vector<ShortcutAction> delivered;
+        for (const auto& [action, shortcut] : kBindings) {
+            if (press(shortcut))
+                delivered.push_back(action);
+        }
+        return delivered;
+    }
+
+    // One element per action in the order of kBindings, empty where the action has no entry.
+    using Statuses = std::vector<std::optional<ShortcutStatus>>;
+    Statuses allStatuses() {
+        Statuses statuses;
+        for (const auto& binding : kBindings)
+            statuses.push_back(statusOf(binding.action));
+        return statuses;
     }
 
     // Empty means the action has no entry at all, which is different from an entry that says
@@ -162,6 +204,16 @@
     EXPECT_EQ(registerCounting(ShortcutAction::record, kRecord), ShortcutStatus::active());
 }
 
+TEST_F(HotKeyManagerTest, AFailureOfOneShortcutLeavesTheOthersWorking) {
+    hotKeys.takeByOtherApp(kPause.keyCode, kPause.modifiers);
+    registerAll();
+    EXPECT_EQ(allStatuses(), (Statuses{ShortcutStatus::active(), ShortcutStatus::takenByOtherApp(),
+                                       ShortcutStatus::active()}));
+    EXPECT_EQ(hotKeys.registrationCount(), 2u);
+    EXPECT_EQ(pressAll(), kAllButPause);
+    EXPECT_EQ(fired, kAllButPause);
+}
+
 TEST_F(HotKeyManagerTest, ANewCombinationReplacesTheOldHotKey) {
     registerCounting(ShortcutAction::record, kRecord);
     const AppShortcut other{2, control | option};
@@ -172,6 +224,31 @@
     // A count of one shows that the old combination was given back and not merely left without a
     // handler.
     EXPECT_EQ(hotKeys.registrationCount(), 1u);
+}
+
+TEST_F(HotKeyManagerTest, ReplacingOneCombinationLeavesTheOthersAlone) {
+    registerAll();
+    const AppShortcut other{2, control | option};
+    EXPECT_EQ(registerCounting(ShortcutAction::pause, other), ShortcutStatus::active());
+    EXPECT_EQ(hotKeys.registrationCount(), 3u);
+    EXPECT_EQ(pressAll(), kAllButPause);
+    EXPECT_TRUE(press(other));
+    // The new combination was pressed last, after the two that did not change.
+    EXPECT_EQ(fired, (std::vector{ShortcutAction::record, ShortcutAction::longDictation,
+                                  ShortcutAction::pause}));
+}
+
+TEST_F(HotKeyManagerTest, AFailedReplacementDoesNotBringTheOldCombinationBack) {
+    registerAll();
+    const AppShortcut other{2, control | option};
+    hotKeys.takeByOtherApp(other.keyCode, other.modifiers);
+    // The old hot key goes before the new one is tried, so pause ends up with neither.
+    EXPECT_EQ(registerCounting(ShortcutAction::pause, other), ShortcutStatus::takenByOtherApp());
+    EXPECT_EQ(allStatuses(), (Statuses{ShortcutStatus::active(), ShortcutStatus::takenByOtherApp(),
+                                       ShortcutStatus::active()}));
+    EXPECT_EQ(hotKeys.registrationCount(), 2u);
+    EXPECT_EQ(pressAll(), kAllButPause);
+    EXPECT_EQ(fired, kAllButPause);
 }
 
 TEST_F(HotKeyManagerTest, PressesItDoesNotKnowAreIgnoredOrNotTaken) {
@@ -207,6 +284,17 @@
     EXPECT_FALSE(hotKeys.hasHandler());
 }
 
+TEST_F(HotKeyManagerTest, UnregisteringOneShortcutLeavesTheOthersWorking) {
+    registerAll();
+    onMain([&] { manager->unregister(ShortcutAction::pause); });
+    EXPECT_EQ(allStatuses(),
+              (Statuses{ShortcutStatus::active(), std::nullopt, ShortcutStatus::active()}));
+    EXPECT_EQ(hotKeys.registrationCount(), 2u);
+    // The press handler is shared by all shortcuts and has to stay for the remaining two.
+    EXPECT_EQ(pressAll(), kAllButPause);
+    EXPECT_EQ(fired, kAllButPause);
+}
+
 TEST_F(HotKeyManagerTest, DroppingTheManagerUnregistersEverything) {
     registerCounting(ShortcutAction::record, kRecord);
     registerCounting(ShortcutAction::pause, kPause);
@@ -242,6 +330,29 @@
         EXPECT_EQ(statusOf(action), ShortcutStatus::active());
     EXPECT_TRUE(press(kDictation));
     EXPECT_EQ(fired, std::vector{ShortcutAction::longDictation});
+}
+
+TEST_F(HotKeyManagerTest, ResumeFollowsWhatChangedDuringTheSuspension) {
+    registerAll();
+    onMain([&] { manager->setSuspended(true); });
+
+    // One shortcut is rebound, one is removed and one loses its combination to another application.
+    const AppShortcut other{2, control | option};
+    EXPECT_EQ(registerCounting(ShortcutAction::record, other), ShortcutStatus::suspended());
+    onMain([&] { manager->unregister(ShortcutAction::pause); });
+    hotKeys.takeByOtherApp(kDictation.keyCode, kDictation.modifiers);
+    // The manager learns of the lost combination only when it registers again.
+    EXPECT_EQ(allStatuses(),
+              (Statuses{ShortcutStatus::suspended(), std::nullopt, ShortcutStatus::suspended()}));
+
+    onMain([&] { manager->setSuspended(false); });
+    EXPECT_EQ(allStatuses(),
+              (Statuses{ShortcutStatus::active(), std::nullopt, ShortcutStatus::takenByOtherApp()}));
+    EXPECT_EQ(hotKeys.registrationCount(), 1u);
+    // None of the combinations from before the suspension is ours any more.
+    EXPECT_TRUE(pressAll().empty());
+    EXPECT_TRUE(press(other));
+    EXPECT_EQ(fired, std::vector{ShortcutAction::record});
 }
 
 TEST_F(HotKeyManagerTest, ASuspensionNobodyEndsEndsAfter35Seconds) {
@@ -317,6 +428,23 @@
     EXPECT_EQ(fired, std::vector{ShortcutAction::record});
 }
 
+TEST_F(HotKeyCheckTest, ACheckTellsTheShortcutsApartUntilItTimesOut) {
+    registerAll();
+    ASSERT_TRUE(start(120s));
+    // A hit does not end the check, so one check takes all three presses.
+    EXPECT_EQ(pressAll(), kAllActions);
+    EXPECT_EQ(hits, kAllActions);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(ends.empty());
+
+    main.advance(120s);
+    EXPECT_EQ(ends, std::vector{ShortcutCheckEnd::timeout});
+    // The same presses now run the actions and add no hits.
+    EXPECT_EQ(pressAll(), kAllActions);
+    EXPECT_EQ(fired, kAllActions);
+    EXPECT_EQ(hits, kAllActions);
+}
+
 TEST_F(HotKeyCheckTest, APressWhileAMeetingRecordsEndsTheCheckAndToggles) {
     registerCounting(ShortcutAction::record, kRecord);
     ASSERT_TRUE(start());
